On the tasks screen, a choice in the form or a change in the task list rebuilds the whole page, and keyboard focus survives that only in the title field. Someone who reaches a period pill, a round pill, the every-session switch or a remove button with the keyboard loses their place as soon as they use it. Focus should stay on the same control after the page is rebuilt. After a task is removed, it should go to the remove button of the row that takes its place, or to the title field when no tasks are left. Focus in the title field must keep working as it does now.

The page is thrown away and built again on each change. At the end of `rebuild()` a fresh `ScreenWithFooter` is constructed, and `common::replaceFrame()` swaps it in for `m_frame`. Before that, `typing` records whether the editor of `m_field` has focus, and afterwards the editor gets it back. That is the only focus the present code carries across.

Every other control is a new object each time. The period pills, the round pills and the `ToggleRow` come from `new` inside `rebuild()`, and their own handlers call `choosePeriod()`, `tapRound()` or `setEvery()`, or in one case `rebuild()` directly. So pressing a pill destroys the pill that was pressed, and the focus it held has no defined successor.

Take a preset with four rounds and focus on the pill for round 3. Activating it calls `tapRound(3)`. Under the present lines `typing` is false, so nothing sets focus after the swap, even though the new page has an equivalent pill for round 3. A user who wants rounds 3 to 4 has to travel through the page again for the second press. For a form operated by keyboard, that is a poor result for one choice.

One alternative is to keep the controls alive and update them, since `Pill` has `setSelected()` and `ToggleRow` has `setValue()`. That would mean holding them in members, and the class would have to change its declaration and its whole way of drawing from state. The rebuild model is simple and otherwise sound, so I prefer to keep it and carry focus across the swap, as the code already does for the field.

To find the successor of a control I need an identity that outlives the object. A dynamic property on the widget does that without new members. I prefer it to `objectName`, because a style sheet or the kit itself may probably use object names, whereas a private property name collides with nothing. Each control gets a short key: `round:3` for that round, `period:` plus the id for a period, and fixed words for the single controls.

Not every focused widget is the one I create. A `ToggleRow` contains a row and a switch, and a `TopBar` contains its back action, so focus can sit on a descendant. I therefore walk up from the focused widget to the nearest named one and remember the focused widget's position among that one's descendants. The toggle row and the bar are built with the same structure on every call, so the position should lead to the matching child in the new page.

Reading the focus needs care. `focusWidget()` on the screen returns the last child that received focus, even if focus has since gone to another part of the window. Acting on that alone could pull focus back into this screen when tasks change in the background. Checking `hasFocus()` as well limits the restoration to the moment when the control really has it.

The remove buttons need a key based on the task's id, not on its row. If another task appears above the focused one, the row number changes but the user's place is still the same task. The lookup by id handles that and follows the task to its new row.

When the task itself is gone, the id finds nothing, so I also store the row number on the button. Say the open tasks are `a`, `b` and `c`, and the user removes `b`. The spot holds key `remove:b` and row 1, while `m_open` now holds `a` and `c`. The smaller of 1 and the last index, 1, selects `c`, the row that moved up. Removing `c` instead gives row 2, which is limited to 1, so focus lands on `b`. Under the present lines neither case sets any focus.

If the last remaining task is removed, `m_open` is empty and no remove button exists. The title field is the sensible place to go, because adding a task is what the screen offers next. I use the same fallback when a focused pill disappears because the preset changed, for example when its period was deleted, and when the successor is disabled. The last case can concern the add button, which has no handler while an add is running and is then probably disabled; `setFocus()` on a disabled widget does nothing.

The order inside `rebuild()` matters. The spot has to be read before the new page is built, next to `typing`, because the old page must still be in the widget tree for the walk up the parents. The restoration has to come after `replaceFrame()`, since the new controls only belong to the window from then on. The field keeps precedence: when `typing` is true, its editor receives focus with the same reason as today and the rest is skipped.

The first build needs no special case. No control of the screen has focus yet, so the spot stays empty and nothing is focused. A caller such as the existing tests, which call `choosePeriod()`, `tapRound()` and `setEvery()` directly, gets the same choices and rows as before, because the keys affect neither `m_rows` nor the handlers.

For restored focus I use `Qt::OtherFocusReason`, as the field does. It still has to be checked how `Pressable` draws focus for that reason: if it shows a ring only for tab focus, the control will hold focus without a visible mark until the next key press. That would be a question for the kit, and activating the control by key would probably still work.

A test should show the screen in an active window, because `hasFocus()` is false otherwise. It should focus a round pill, call `tapRound()` with that number, and check that the focused widget is a `Pill` with the same label but a different object. Further cases should remove a middle task, the last row and the only task, expecting the following row, the preceding row and the title field in turn. One more should focus a widget outside the screen, trigger a rebuild and check that focus does not move.

@@ -2,7 +2,8 @@
  * Shows a preset's open tasks, with a form for adding one, and the shorter task list placed with a
  * preset. In TasksScreen the watch on texts, tasks and preset, and each choice in the form, lead
  * to rebuild(), which makes a new frame from the members and moves the one lasting text field into
- * it. Adding and removing go to the store through the task actions, and the list changes when the
+ * it. The keyboard stays on the control that had it, found again in the new frame by its name.
+ * Adding and removing go to the store through the task actions, and the list changes when the
  * watched tasks do. PresetTasks redraws itself inside its own watch and offers only a button to
  * open the tasks.
  */
@@ -33,12 +34,64 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quill::features::tasks {
 
 namespace {
 
 using theme::Palette;
+
+// The properties that carry a control's name and, on a remove button, its task row.
+constexpr char kFocusKey[] = "tasksFocusKey";
+constexpr char kFocusRow[] = "tasksFocusRow";
+
+// Gives a control the name under which its successor in the next frame is found.
+template <typename W>
+W* named(W* control, const QString& key) {
+    control->setProperty(kFocusKey, key);
+    return control;
+}
+
+// Made from the task and not from its row, so the name still fits when the rows move.
+QString removeKey(const std::string& taskId) {
+    return QStringLiteral("remove:") + QString::fromStdString(taskId);
+}
+
+// Where the keyboard is in a frame; the key is empty when no named control has it.
+struct FocusSpot {
+    QString key;
+    int inner = -1;  // place among the named control's descendants; -1 is the control itself
+    int row = -1;    // task row of a remove button; -1 elsewhere
+};
+
+FocusSpot focusSpotIn(const QWidget* screen) {
+    FocusSpot spot;
+    QWidget* focused = screen->focusWidget();
+    // focusWidget() also remembers a control that has lost the keyboard since.
+    if (!focused || !focused->hasFocus()) return spot;
+    for (QWidget* w = focused; w && w != screen; w = w->parentWidget()) {
+        spot.key = w->property(kFocusKey).toString();
+        if (spot.key.isEmpty()) continue;
+        if (w != focused)
+            spot.inner = static_cast<int>(w->findChildren<QWidget*>().indexOf(focused));
+        if (const QVariant row = w->property(kFocusRow); row.isValid()) spot.row = row.toInt();
+        break;
+    }
+    return spot;
+}
+
+// The control of that name in `frame`, or its descendant at `inner`; null when there is none.
+QWidget* controlAt(const QWidget* frame, const QString& key, int inner) {
+    const auto widgets = frame->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->property(kFocusKey).toString() != key) continue;
+        return inner < 0 ? w : w->findChildren<QWidget*>().value(inner);
+    }
+    return nullptr;
+}
 
 // One open task: the empty box, its title and where it belongs.
 ui::ListRow* taskRow(const QString& title, const QString& target, QWidget* action) {
@@ -217,6 +270,7 @@
             auto* remove = new ui::IconAction(ui::FocusIcons::close, t.tasksRemove(title),
                                               [this, i] { removeRow(i); });
             remove->setTooltipText(t.tasksRemove(title));
+            named(remove, removeKey(task.id))->setProperty(kFocusRow, i);
             group->addRow(taskRow(title, target, remove));
         }
         top << group;
@@ -226,30 +280,37 @@
     QList<QWidget*> bottom;
     if (showsDuring) {
         QList<ui::Pill*> pills;
-        pills << new ui::Pill(t.tasksAnyPeriod(), !m_period,
-                              [this] { choosePeriod(std::nullopt); });
+        pills << named(new ui::Pill(t.tasksAnyPeriod(), !m_period,
+                                    [this] { choosePeriod(std::nullopt); }),
+                       QStringLiteral("anyPeriod"));
         for (const auto& p : periods) {
             // Copied for the handler, since the list of periods ends with this call and the pill
             // does not.
             const std::string ref = p.ref;
-            pills << new ui::Pill(p.label, m_period == ref, [this, ref] { choosePeriod(ref); });
+            pills << named(
+                new ui::Pill(p.label, m_period == ref, [this, ref] { choosePeriod(ref); }),
+                QStringLiteral("period:") + QString::fromStdString(ref));
         }
         bottom << new ui::Field(t.tasksDuring(), common::pillWrap(pills));
     }
     if (m_showsRounds) {
         QList<ui::Pill*> pills;
-        pills << new ui::Pill(t.tasksAll(), !m_rounds.from, [this] {
-            m_rounds = {};
-            rebuild();
-        });
+        pills << named(new ui::Pill(t.tasksAll(), !m_rounds.from,
+                                    [this] {
+                                        m_rounds = {};
+                                        rebuild();
+                                    }),
+                       QStringLiteral("allRounds"));
         // One pill per round, counted from 1: four rounds give 1 to 4 after the pill for all.
         for (int64_t n = 1; n <= rounds; ++n)
-            pills << new ui::Pill(QString::number(n), common::roundChosen(m_rounds, n),
-                                  [this, n] { tapRound(n); });
+            pills << named(new ui::Pill(QString::number(n), common::roundChosen(m_rounds, n),
+                                        [this, n] { tapRound(n); }),
+                           QStringLiteral("round:") + QString::number(n));
         bottom << new ui::Field(roundsLabel(), common::pillWrap(pills));
     }
-    bottom << new ui::ToggleRow(t.tasksEverySession(), t.tasksEveryCaption(), m_every,
-                                [this](bool v) { setEvery(v); });
+    bottom << named(new ui::ToggleRow(t.tasksEverySession(), t.tasksEveryCaption(), m_every,
+                                      [this](bool v) { setEvery(v); }),
+                    QStringLiteral("every"));
     auto* backlog = new ui::QuietButton(t.tasksAllUnfinished(), [this] {
         if (m_openBacklog) m_openBacklog();
     });
@@ -266,14 +327,31 @@
     QList<QWidget*> all = top;
     all << m_field;
     all << bottom;
-    // The field moves into the new frame; the keyboard stays in it.
+    named(backlog, QStringLiteral("backlog"));
+    named(m_addButton, QStringLiteral("add"));
+    named(bar, QStringLiteral("bar"));
+    // The field moves into the new frame; the keyboard stays in it. Any other control is made
+    // anew, so its name is noted while the old frame is still in place.
     const bool typing = m_field->hasEditorFocus();
+    const FocusSpot spot = focusSpotIn(this);
     // Building the new page takes the field out of the old frame. That has to happen before
     // replaceFrame() puts the old frame aside, or the field could go with it.
     auto* frame =
         new common::ScreenWithFooter(bar, {common::pageColumn(all)}, new ui::Footer({m_addButton}));
     common::replaceFrame(m_root, m_frame, frame);
-    if (typing) m_field->editor()->setFocus(Qt::OtherFocusReason);
+    if (typing) {
+        m_field->editor()->setFocus(Qt::OtherFocusReason);
+    } else if (!spot.key.isEmpty()) {
+        QWidget* next = controlAt(frame, spot.key, spot.inner);
+        // After a removal the row now in that place takes over, or the last one.
+        if (!next && spot.row >= 0 && !m_open.empty()) {
+            const size_t row = std::min(static_cast<size_t>(spot.row), m_open.size() - 1);
+            next = controlAt(frame, removeKey(m_open[row].id), spot.inner);
+        }
+        // Without a usable successor the keyboard goes to the field, for the next task.
+        if (!next || !next->isEnabled()) next = m_field->editor();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---- PresetTasks ----
